Writing a GIF costs far more memory and work than the job needs. The complete file is built in memory before any of it reaches the disk. An image that already has a palette is copied first. The compressor keeps a 2 MiB table that it wipes whenever the codes run out, which happens again and again for a large, detailed picture. I want `Image::writeGif` to send its output to the file as it is produced, to copy only images that need a palette, and to use a small compression table. Files that are written successfully must keep exactly the same octets, and failures must still return 0 with the same warning.

`writeGif` does three expensive things that have nothing to do with the picture format. It starts with `Image indexed(*this)`, before it has checked the name or the size. It then has `gifOctets` collect the complete output in one `std::string`, and hands that string to `file.write` in a single call. In between, the compressor works with a table that is much larger than its contents. All three grow worse with the image, and images may have up to 1 << 26 samples.

The table is the least obvious cost. `next` holds 4096 rows of `Image::MAX_COLORS` entries, each a `std::int16_t`. That is 4096 times 256 times 2, or 2,097,152 octets. At most 4090 of these 1,048,576 entries can be in use, because new codes start at `clear + 2`, which is at least 6, and end at 4095. The table is almost entirely zeros, yet `restart` assigns all of it again after each clear code.

How often that happens depends on the picture. With 256 colours, `clear` is 256 and the first new code is 258, so there is room for 3838 codes. Noisy samples rarely form long known rows, so the table fills after several thousand samples, and another 2 MiB are wiped. For a scan or a photograph of many millions of samples, this wiping probably costs more than the compression itself.

A table sized for what it holds solves this. The pair of `prefix` and `color` needs 12 plus 8 bits, and the code that it leads to needs 12 bits, so one entry fits a `std::uint32_t` exactly. I use open addressing with 8192 slots, which is 32 KiB. A real code is never 0, so a slot value of 0 can still mean that nothing is stored there, just as it does in the present table.

I considered keeping the two-dimensional table and clearing only the rows in use. That does not help, because by the time of a clear code nearly all codes have been given, and each of them may have its own row. Lists of children for each code would also be small, but a code with many different successors would then need a long walk for each sample. With the hash table at most half full, a search normally ends after a few slots, and an empty slot always exists to stop it.

The search has one trap. An empty slot shifted right by `CODE_BITS` gives 0, and 0 is also the valid key for colour 0 followed by colour 0. `slotOf` therefore tests for an empty slot before it compares keys. In that case the loop stops either way, but `add` decides by the slot's whole value, so an empty slot is never taken for a known row.

A small example shows that the codes do not change. Take four samples in a row that all have colour 1, with 2 bits for each colour number. At present the stream is clear code 4, then 1, then 6, then 1, each 3 bits wide, and then end code 5 with 4 bits, because the code count has reached 8. The block is the length 2, the octets 0x8c and 0x53, and then the empty block of length 0. With the new table, colour 1 after colour 1 has the key 257, and its slot becomes 257 << 12 | 6, which is 1052678. The next lookup finds that slot and takes 6 from its low 12 bits, so the same codes and the same octets come out.

For the output, `CodeStream` can write each block to the `File` as soon as it is full. I keep the block in an array of 256 characters whose first element is the length, so that a block goes out in one `write` call. The closing condition stays at 255 octets, and an empty block is still skipped except for the final length 0. `File` keeps a string of pending output, so calls of 256 octets are probably cheap and do not each reach the operating system.

The part before the compressed numbers can still be built as a string, because it is small and bounded. The signature, sizes and flags take 13 octets, the largest colour table 768, the transparency extension 8, and the picture's description with the code size 11. That makes 800 octets at most. I therefore split `gifOctets` into `gifHead`, which returns this string, and `writeGifOctets`, which writes it, runs the compressor and ends the file with `;`. The number of bits is needed by both, so `writeGifOctets` computes it and passes it on.

Writing in pieces means that a failure can now show up in the middle of the picture. `CodeStream` remembers whether any `write` returned 0, and `writeGifOctets` asks for that after each row. When the disk is full, the remaining rows are not compressed for nothing. `File` also remembers failures until `close`, so a loss that only appears when the last pending octets are handed over is still caught by the `file.close() != 0` that stays in `writeGif`.

The copy of the image is only needed because `toIndexed` changes the image that it works on, while `writeGif` is const. For an image that already has a palette, the copy is never modified and serves no purpose. An indexed image of 8000 by 8000 samples stores one octet for each sample, so at present 64,000,000 octets are duplicated just to be read. I start with an empty `Image` and assign `*this` to it only when the name and size are acceptable and the image is not indexed. An invalid name or an empty image then costs no copy either.

The results for callers stay the same. `PlotImage.cpp` compares the result with 0, and the function still returns 1 only after a successful `close`. A `std::bad_alloc` from the copy or from `toIndexed` still ends in the same catch and the same warning. As today, the file is opened only after those steps, so a failure in them does not touch an existing file. A failure after `open` can leave an incomplete file behind, which is also possible now when building the string runs out of memory.

Some details have to move together. The last widening in `finish` stops at 12 bits, and that number is also the shift in a slot, so both should use one constant. The colour number must fit 8 bits or keys would collide, and a `static_assert` on `Image::MAX_COLORS` states that next to the constant. The comment that describes the picture part also has to say that the numbers and the final `;` come from elsewhere.

A test should compare octets, not just decode the result. The four-sample image above is one case, with its data expected as 02 8c 53 00 after the code size. A noisy image with 256 colours and enough samples to pass several clear codes should match a file from the present code exactly, both when it is indexed beforehand and when `writeGif` chooses the palette. Writing to a device that is always full should give 0, and an image that is not indexed should still be so after the call.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Yul {
 namespace {
@@ -18,7 +20,14 @@
 // Width and height are written as two-octet numbers, so neither may exceed 65535.
 constexpr int MAX_SIDE = 65535;
 // LZW codes are at most 12 bits wide, which gives 4096 codes before the table must be cleared.
-constexpr int MOST_CODES = 4096;
+constexpr int CODE_BITS = 12;
+constexpr int MOST_CODES = 1 << CODE_BITS;
+// A colour number takes one octet.
+constexpr int COLOR_BITS = 8;
+static_assert(Image::MAX_COLORS == 1 << COLOR_BITS);
+// Two slots for each code: the table of known rows is at most half full, and searches in it stay short.
+constexpr int SLOT_BITS = CODE_BITS + 1;
+constexpr std::size_t NUM_SLOTS = std::size_t{1} << SLOT_BITS;
 
 void addNumber(std::string & out, int value)
 {
@@ -31,7 +40,7 @@
 class CodeStream
 {
 public:
-    explicit CodeStream(std::string & output) : out(output) {}
+    explicit CodeStream(File & output) : out(output) {}
 
     // The code is placed above the count bits still waiting, and whole octets leave from the
     // bottom: with count 6, a 3-bit code makes 9 bits, so one octet goes out and 1 bit waits.
@@ -49,29 +58,42 @@
         if (count > 0)
             addOctet();
         endBlock();
-        out += '\0';
-    }
+        put(std::string_view("\0", 1));
+    }
+
+    /// Whether the file did not take one of the blocks.
+    [[nodiscard]] bool hasFailed() const { return has_failed; }
 
 private:
+    static constexpr std::size_t MAX_BLOCK = 255;
+
+    void put(std::string_view octets)
+    {
+        if (out.write(octets) == 0)
+            has_failed = true;
+    }
+
     void addOctet()
     {
-        block += static_cast<char>(bits & 0xff);
+        block[++size] = static_cast<char>(bits & 0xff);
         // A block's length takes one octet, so a block is closed at 255.
-        if (block.size() == 255)
+        if (size == MAX_BLOCK)
             endBlock();
     }
 
     void endBlock()
     {
-        if (block.empty())
+        if (size == 0)
             return;
-        out += static_cast<char>(block.size());
-        out += block;
-        block.clear();
-    }
-
-    std::string & out;
-    std::string block;
+        block[0] = static_cast<char>(size);
+        put(std::string_view(block.data(), size + 1));
+        size = 0;
+    }
+
+    File & out;
+    std::array<char, MAX_BLOCK + 1> block{}; // its length, then its octets
+    std::size_t size = 0;                    // octets behind the length
+    bool has_failed = false;
     unsigned bits = 0;
     int count = 0;
 };
@@ -82,7 +104,7 @@
 public:
     // The clear code is 1 << bits, the end code is one above it and new entries start two above
     // it, with codes one bit wider than the colour numbers; the stream begins with a clear code.
-    Compressor(int bits, std::string & out) : clear(1 << bits), first_width(bits + 1), stream(out)
+    Compressor(int bits, File & out) : clear(1 << bits), first_width(bits + 1), stream(out)
     {
         restart();
         stream.add(clear, width);
@@ -94,18 +116,20 @@
             prefix = color;
             return;
         }
-        // An entry of 0 means that prefix followed by color has no code yet; real entries start at
-        // clear + 2, which is at least 6, so 0 never names one.
-        std::int16_t & longer = next[static_cast<std::size_t>(prefix)][static_cast<std::size_t>(color)];
-        if (longer != 0) {
-            prefix = longer;
+        // A slot of 0 means that prefix followed by color has no code yet; real codes start at
+        // clear + 2, which is at least 6, so a slot in use is never 0.
+        std::uint32_t const row =
+            static_cast<std::uint32_t>(prefix) << COLOR_BITS | static_cast<std::uint32_t>(color);
+        std::uint32_t & slot = slotOf(row);
+        if (slot != 0) {
+            prefix = static_cast<int>(slot % MOST_CODES);
             return;
         }
         // The longest known row ends here: its code goes out and, while room is left, that row
         // plus color gets the next code.
         stream.add(prefix, width);
         if (codes < MOST_CODES) {
-            longer = static_cast<std::int16_t>(codes);
+            slot = row << CODE_BITS | static_cast<std::uint32_t>(codes);
             // The width grows once the code just given equals 1 << width: with width 3, giving
             // code 8 makes the following codes 4 bits wide.
             width += codes == 1 << width ? 1 : 0;
@@ -123,17 +147,28 @@
     {
         stream.add(prefix, width);
         // The reader adds an entry for that code as well, and may widen what follows.
-        width += codes == 1 << width && width < 12 ? 1 : 0;
+        width += codes == 1 << width && width < CODE_BITS ? 1 : 0;
         stream.add(clear + 1, width);
         stream.finish();
     }
 
+    /// Whether the file did not take some of the codes.
+    [[nodiscard]] bool hasFailed() const { return stream.hasFailed(); }
+
 private:
-    using Row = std::array<std::int16_t, Image::MAX_COLORS>;
+    /// The slot that holds the row, or the empty one where it belongs. The multiplier spreads
+    /// similar rows over the table; a slot that is taken by another row passes the search on.
+    std::uint32_t & slotOf(std::uint32_t row)
+    {
+        std::size_t i = row * 0x9e3779b1U >> (32 - SLOT_BITS);
+        while (slots[i] != 0 && slots[i] >> CODE_BITS != row)
+            i = (i + 1) % NUM_SLOTS;
+        return slots[i];
+    }
 
     void restart()
     {
-        next.assign(MOST_CODES, Row{});
+        slots.fill(0);
         codes = clear + 2;
         width = first_width;
     }
@@ -141,18 +176,15 @@
     int clear;
     int first_width;
     CodeStream stream;
-    std::vector<Row> next; // by code and colour; 0: none
+    std::array<std::uint32_t, NUM_SLOTS> slots{}; // prefix, colour and, lowest, their code; 0: none
     int codes = 0;
     int width = 0;
     int prefix = -1;
 };
 
-std::string gifOctets(Image const & image)
-{
-    // At least 2 bits, and otherwise enough bits for the largest colour number: 5 colours need 3
-    // bits and a table of 8 entries.
-    int const bits =
-        std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(image.getNumColors() - 1))));
+/// All that comes before the compressed numbers: at most 800 octets, 768 of them for the colours.
+std::string gifHead(Image const & image, int bits)
+{
     std::string out = "GIF89a";
     addNumber(out, image.getWidth());
     addNumber(out, image.getHeight());
@@ -174,7 +206,7 @@
         out += '\0';
     }
     // One picture at 0,0 that covers the whole screen without its own colour table, followed by
-    // the code size and the compressed numbers; ';' ends the file.
+    // the code size; writeGifOctets adds the compressed numbers and the ';' that ends the file.
     out += ',';
     addNumber(out, 0);
     addNumber(out, 0);
@@ -182,12 +214,28 @@
     addNumber(out, image.getHeight());
     out += '\0';
     out += static_cast<char>(bits);
-    Compressor pixels(bits, out);
-    for (int row = 0; row < image.getHeight(); ++row)
+    return out;
+}
+
+/// Writes an indexed image block by block; 0 when the file did not take all of it.
+int writeGifOctets(File & file, Image const & image)
+{
+    // At least 2 bits, and otherwise enough bits for the largest colour number: 5 colours need 3
+    // bits and a table of 8 entries.
+    int const bits =
+        std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(image.getNumColors() - 1))));
+    if (file.write(gifHead(image, bits)) == 0)
+        return 0;
+    Compressor pixels(bits, file);
+    for (int row = 0; row < image.getHeight(); ++row) {
         for (int column = 0; column < image.getWidth(); ++column)
             pixels.add(image.getIndex(column, row));
+        // Once something is lost, the other rows need no compressing.
+        if (pixels.hasFailed())
+            return 0;
+    }
     pixels.finish();
-    return out += ';';
+    return !pixels.hasFailed() && file.write(";") != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -195,13 +243,18 @@
 int Image::writeGif(char const * name) const
 {
     try {
-        Image indexed(*this);
-        // Indexing a copy leaves this image as it is, and toIndexed runs only for an image that is
-        // not indexed already.
-        bool const is_possible = StrLib::valid(name) && width > 0 && width <= MAX_SIDE &&
-                                 height <= MAX_SIDE && (isIndexed() || indexed.toIndexed() != 0);
+        bool is_possible =
+            StrLib::valid(name) && width > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+        // Indexing a copy leaves this image as it is; an image that is indexed already is written
+        // without one.
+        Image indexed;
+        if (is_possible && !isIndexed()) {
+            indexed = *this;
+            is_possible = indexed.toIndexed() != 0;
+        }
+        Image const & source = isIndexed() ? *this : indexed;
         File file;
-        if (is_possible && file.open(name, "w") != 0 && file.write(gifOctets(indexed)) != 0 &&
+        if (is_possible && file.open(name, "w") != 0 && writeGifOctets(file, source) != 0 &&
             file.close() != 0)
             return 1;
     } catch (std::bad_alloc const &) {
